The catalogue bench only times choosers that load a catalogue of their own. `ComboBox` can also be built on a catalogue that another chooser has already loaded, and the bench has no figure for that way, so the two cannot be compared. Please add a `shared` mode to `cataloguebench`. It should print the time one chooser takes to load the catalogue in a fresh process, then the median time of 100 choosers that show that catalogue. It should exit with 1 when the catalogue has no profiles. The `time` and `choosers` modes should keep their output and meaning.

`makeChoosers` measures one way of making a chooser. Each round builds `new ComboBox(&cell)`, hides its search line, calls `loadCatalogue` in one of the four languages and frees the previous chooser. The clock covers all of that. The class has a second constructor, which takes a loaded `Model *` and the parent, and is documented to read no file and build no model. Nothing in this loop can reach that constructor, because construction and loading are written straight into the loop body.

That leaves a gap in what the bench can tell us. The sharing constructor exists to make additional choosers cheap, and without a figure nobody can say how cheap they are, or notice if they stop being so. The useful numbers are the cost of the one catalogue and the cost of each chooser that shows it. Together they give the cost of any number of sharing choosers, which can be set beside the existing median for choosers that load their own.

The comparison is only fair if both kinds are timed identically. The new figure must include freeing the previous chooser inside the timed span, just as `makeChoosers` does today. Copying the loop would give that at first, but two copies can drift apart, and then the two medians would quietly mean different things. So I move the loop into `timeChoosers`, which takes a callable that makes the chooser for a given round. `makeChoosers` and the new `makeSharingChoosers` then differ only in how the chooser is built. I make `timeChoosers` a template instead of passing a `std::function`, since this is measuring code and the template adds no indirect call and no extra header.

For the existing measurement the order of work stays as it is: start the clock, construct, hide, load, delete the previous chooser, then record the time. Take round 5. Today `languages[5 % 4]` is `languages[1]`, so the chooser loads "de", and the chooser of round 4 is freed before the time is taken. With the callable, round 5 is passed in, the same expression again gives "de", and the round 4 chooser is still freed before the time is taken. The last chooser is freed after the loop in both cases.

I could print the new figures in every run, but `bench/catalogue.sh` drives this program and probably reads its output lines, so extra lines in the existing modes are a needless risk. There is also a technical reason for a separate mode. The catalogue files are read once per process and shared by every model, so the catalogue load is only a cold one if nothing has loaded the catalogue before it. I therefore branch to `measureShared` right after `cell` is created, before the other measurements start. This also helps when counting opened files, because the process then loads the catalogue only once.

With the argument `shared`, the present `main` stores the word in `mode`, but the usage comment knows only `time` and `choosers`, so the word probably just gives an ordinary `time` run. With the new branch the same argument prints `shared_catalogue_ms` and `shared_chooser_median_ms`, and the program returns 0. Running without an argument still gives `time`, because the default for `mode` is untouched.

Lifetime is the point that needs care. The shared catalogue must outlive each chooser that shows it. In `measureShared` the owner is a local object, and `timeChoosers` deletes its last chooser before it returns, so no sharing chooser is left when `owner` is destroyed. The sharing choosers have `cell` as their parent, as the others do, and they are deleted explicitly, so `cell` has none left to free.

A median over an empty catalogue would look excellent and mean nothing. After loading, I therefore check `sharedCatalogueFiles(profilesFolder())->profiles` and return 1 when it is empty, before anything is printed. That call returns the files the load has already read, so it costs no second read, and it comes after the load time has been taken. If a file cannot be read, `loadCatalogue` reports it in its usual way, a warning box, because I pass no report function here, just as `makeChoosers` passes none.

A check of this work should pin down the output and not the timings. `shared` in a program folder with the shipped profiles should print exactly those two lines and exit with 0, and with a readable template but no profile files it should exit with 1 and print no figures. `time` and `choosers` should print the same line names as before. Counting opened files in `shared` mode is also worthwhile: the count of catalogue files should not grow with the number of rounds.

@@ -4,8 +4,12 @@
 //                          choosers made as a selection change makes them; and,
 //                          as the reference, 100 full reads of the catalogue files
 //   cataloguebench choosers  only the choosers (for counting the files opened)
+//   cataloguebench shared  only this: the catalogue loaded by one chooser in a
+//                          fresh process, then 100 choosers that show that
+//                          catalogue instead of loading their own
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/combobox.h"
+#include "catalogue/model.h"
 #include "catalogue/programfolders.h"
 
 #include <QApplication>
@@ -25,25 +29,61 @@
     return values[values.size() / 2];
 }
 
-// A chooser as the selection change makes one for the job's row: built with
-// the row's cell as parent, its search line hidden, its catalogue loaded;
-// the previous one is freed.
-std::vector<double> makeChoosers(QWidget &cell)
+// The times of choosers made one after the other by 'makeChooser', which is
+// given the round; each time includes freeing the previous chooser.
+template <typename MakeChooser>
+std::vector<double> timeChoosers(MakeChooser makeChooser)
 {
     std::vector<double> times;
     ComboBox *previous = nullptr;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        auto *chooser = new ComboBox(&cell);
-        chooser->hideWidget();
-        chooser->loadCatalogue(languages[round % 4]);
+        ComboBox *chooser = makeChooser(round);
         delete previous;
         previous = chooser;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     delete previous;
     return times;
+}
+
+// Choosers as the selection change makes them for the job's row: built with
+// the row's cell as parent, the search line hidden, the catalogue loaded.
+std::vector<double> makeChoosers(QWidget &cell)
+{
+    return timeChoosers([&cell](int round) {
+        auto *chooser = new ComboBox(&cell);
+        chooser->hideWidget();
+        chooser->loadCatalogue(languages[round % 4]);
+        return chooser;
+    });
+}
+
+// The same choosers, but showing 'catalogue' instead of loading their own.
+std::vector<double> makeSharingChoosers(QWidget &cell, Model *catalogue)
+{
+    return timeChoosers([&cell, catalogue](int) {
+        auto *chooser = new ComboBox(catalogue, &cell);
+        chooser->hideWidget();
+        return chooser;
+    });
+}
+
+// The "shared" mode; returns the exit code. The owner of the catalogue
+// outlives the choosers that show it.
+int measureShared(QWidget &cell, QTextStream &out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ComboBox owner;
+    owner.loadCatalogue(languages[0]);
+    const double loadTime = clock.nsecsElapsed() / 1e6;
+    if (sharedCatalogueFiles(profilesFolder())->profiles.isEmpty())
+        return 1;
+    out << "shared_catalogue_ms " << loadTime << '\n';
+    out << "shared_chooser_median_ms " << median(makeSharingChoosers(cell, owner.catalogueModel())) << '\n';
+    return 0;
 }
 }
 
@@ -53,6 +93,10 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("time");
     QTextStream out(stdout);
     QWidget cell;
+
+    // Before any other load, so that the catalogue files are still unread.
+    if (mode == QLatin1String("shared"))
+        return measureShared(cell, out);
 
     QElapsedTimer clock;
     clock.start();
